The intensive-mode checks look at too little of what the seven passes write. The per-pass pattern check reads a single byte, so a pass that writes the wrong value further into the file goes unnoticed. Intensive runs on small files at or next to a multiple of 4096 bytes are not tested, and the runs on an empty file, on 4096000 bytes and on a file with named streams leave results unchecked. Please have these tests cover whole contents, block counts and counters, because an incomplete overwrite is the failure this program must never let through.

The weakest check is the one in EachIntensivePassWritesItsOwnPattern. Its afterFlush callback runs after each pass's flush and pushes readBytes(path).front() into patternAfterPass, and that list is compared with the bytes of kIntensivePatterns. readBytes returns the whole file, so the test already has every byte in hand and throws away all but the first. The order of the patterns is pinned down, but their extent is not.

The file in that test has 5000 bytes. That length fills one whole block of 4096 bytes, so the first pass writes two blocks and each later pass writes one more. Suppose the third pass wrote its pattern correctly into the first block and left the second pass's value in the rest. The first byte would still be right and patternAfterPass would still equal expected. The last pass would then write over the mistake, so a look at the final contents would not reveal it either.

I therefore keep the whole contents after each pass and compare them in a loop. For pass index 0 the size must be 2 * 4096 = 8192 bytes, and for index 6 it must be 8 * 4096 = 32768 bytes. All bytes must equal the pattern at the same index. With the faulty third pass above, allBytesEqual returns false and the message names pass 3, whereas the present comparison accepts it.

This replaces the first-byte comparison without losing anything. The number of recorded contents must equal the number of patterns, which the vector comparison implied before. Every size must be the expected non-zero number of bytes, so the first byte exists, and it is among the bytes that allBytesEqual compares. I make the count an ASSERT_EQ because the loop indexes both vectors and must not run past a short one.

The size check matters for a second reason. allBytesEqual asks whether the count of matching bytes is the whole file, so it would hold for an empty vector. Wherever I add a pattern check, a size check stands next to it, so that an unreadable or already emptied file cannot pass as a correctly overwritten one.

The next gap is the choice of lengths. The normal mode has a parameterised suite whose last cases are 8192 and 10000 bytes, both giving 12288 written bytes. Intensive runs have no such table for small files, although the rounding matters more there, because an error in the first pass's block count carries into the six passes that follow. I add a table of the same shape for the intensive mode, with the total number of blocks and the bytes of the last pass for each length.

I pick 4095, 4096, 4097, 8191 and 8192 bytes. A length just below a multiple of 4096 and the multiple itself must differ by one block in every pass. At 4095 bytes the passes write 1 to 7 blocks, 28 in all, and the last one leaves 28672 bytes. At 4096 bytes they write 2 to 8 blocks, 35 in all, and the last one leaves 32768 bytes. The lengths 4097 and 8191 must give the same blocks as 4096, and 8192 moves on to 3 to 9 blocks, 42 in all.

The counters follow from the same numbers. The total is seven times the file's length, while the done counter ends at six lengths plus everything the last pass writes. For 4095 bytes this means a total of 28665 and a done value of 6 * 4095 + 28672 = 53242. For 4096 bytes it means 28672 and 57344. Had the code rounded 4096 bytes up to one block instead of writing one more, the expected 35 blocks would fail at once.

I do not check the done counter after the passes in between. It is probably set to a whole number of lengths at the start of each pass, but that is an inference, and a test should not fix it without someone first confirming that it is intended. The file's size after each pass is firmer ground, because every pass writes from the start of the file and one block further than the pass before. The new suite therefore records the sizes after each flush and derives the expected ones backwards from the last pass.

The empty file keeps its own test, because its total of 0 is a special case worth reading by itself. Today that test checks 28 blocks, 28672 bytes before the cut and a total of 0, but not which value those bytes hold or what the done counter says. Six lengths of 0 bytes add nothing, so done must end at 28672. I also expect pattern 246, one progress step per block, seven flushes, no remaining entry and the success label.

The run on 4096000 bytes is about progress steps, yet it is also the one real intensive file here that is long enough for a write call to carry many blocks. TransferPace starts with one block per call and grows from there, up to 1024. A mistake at the edge of such a batch would not show in a file of a few blocks. I capture the contents once, before the cut, and expect 1007 blocks of 246. Reading about 4 MB once is acceptable, but reading it after every pass would add little, since the small files already cover the passes one by one.

The test for named streams has a different hole. Its beforeCut callback reads each stream but not the main file, so the two streams are compared byte for byte while the file they belong to is not compared at all. With streams present, three targets share each pass, and the main file could be written short without either stream comparison noticing. The 10000 bytes take 3 blocks in the first pass, so the main file must hold 12288 zero bytes in the normal round and 36864 bytes of 246 in the intensive one. I read it in the same callback, while it still stands under its own name.

I considered one helper that performs all the intensive checks and is called from every test. I decide against it because each test has its own reason for its numbers, and the literal values with a short comment are easier to verify than a shared formula. A formula in the test could also repeat the very rounding error it is meant to catch. The table in the new suite likewise holds literal numbers for the blocks and for the last pass's bytes.

Only test code changes here, and the expectations describe the behaviour that the existing checks already imply for other lengths. The comment at the top of the file should say that intensive passes are read over the whole file and that block borders run in both modes, so that a later reader does not shorten these checks back to a sample. The existing fixture members and helpers are enough, so no new include is needed.

@@ -4,8 +4,9 @@
  * first pass writes one more block than the length fills, and each later pass one more again. The
  * done counter therefore ends above the total, which counts only the file's own length. A normal
  * run makes one pass of zeros, and an intensive run makes seven passes of the kIntensivePatterns
- * bytes through a single open. Sizes past 32 bits run against a simulated file that exists only as
- * a length.
+ * bytes through a single open. What an intensive pass leaves is read over the whole file and not by
+ * a sample, and lengths at the border of a block run in both modes. Sizes past 32 bits run against
+ * a simulated file that exists only as a length.
  */
 #include "support/CoreFixture.h"
 
@@ -51,6 +52,50 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, NormalModeLengths,
                          ::testing::Values(NormalCase{0, 4096}, NormalCase{4095, 4096}, NormalCase{4096, 8192},
                                            NormalCase{8192, 12288}, NormalCase{10000, 12288}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
+
+// A length, the blocks all seven passes must write for it, and the bytes of the last pass: 4095
+// bytes give passes of 1 to 7 blocks, 28 in all, and 4096 bytes give 2 to 8 blocks, 35 in all.
+struct IntensiveCase {
+    std::size_t length;
+    std::int64_t blocks;
+    std::size_t lastPassBytes;
+};
+
+void PrintTo(const IntensiveCase& c, std::ostream* out) {
+    *out << c.length << " bytes";
+}
+
+class IntensiveModeLengths : public CoreFixture, public ::testing::WithParamInterface<IntensiveCase> {};
+
+TEST_P(IntensiveModeLengths, EachPassGrowsTheFileByABlockAndTheLastLeavesPattern246) {
+    const auto [length, blocks, lastPassBytes] = GetParam();
+    const std::string path = writeSample(folder.file("brief.txt"), length);
+    std::vector<std::size_t> sizeAfterPass;
+    files.afterFlush = [&](int) { sizeAfterPass.push_back(readBytes(path).size()); };
+    captureContentsBeforeCut(path);
+
+    destroy(path, true);
+
+    ASSERT_EQ(sizeAfterPass.size(), 7u);
+    for (std::size_t pass = 0; pass < sizeAfterPass.size(); ++pass)
+        EXPECT_EQ(sizeAfterPass[pass], lastPassBytes - (6 - pass) * 4096) << "pass " << pass + 1;
+    EXPECT_EQ(contentsBeforeCut.size(), lastPassBytes);
+    EXPECT_TRUE(allBytesEqual(contentsBeforeCut, 246));
+    EXPECT_EQ(files.blocksWritten, blocks);
+    // Runs this short make every block a progress step.
+    EXPECT_EQ(display.stepPercents.size(), static_cast<std::size_t>(blocks));
+    // Done ends at six whole lengths plus every block of the last pass.
+    EXPECT_EQ(counters.lBytesTotal, static_cast<std::int64_t>(7 * length));
+    EXPECT_EQ(counters.lBytesDone, static_cast<std::int64_t>(6 * length + lastPassBytes));
+    EXPECT_FALSE(entryExists(path));
+    EXPECT_TRUE(display.successVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBorders, IntensiveModeLengths,
+                         ::testing::Values(IntensiveCase{4095, 28, 28672}, IntensiveCase{4096, 35, 32768},
+                                           IntensiveCase{4097, 35, 32768}, IntensiveCase{8191, 35, 32768},
+                                           IntensiveCase{8192, 42, 36864}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
 TEST_F(OverwritePasses, EmptyFileNormalRunMakesExactlyTheseDisplayCallsInOrder) {
@@ -96,13 +141,18 @@
 
 TEST_F(OverwritePasses, EachIntensivePassWritesItsOwnPattern) {
     const std::string path = writeSample(folder.file("muster"), 5000);
-    std::vector<unsigned char> patternAfterPass;
-    // Reads the first byte after each pass's flush, so the list must match kIntensivePatterns in
-    // order.
-    files.afterFlush = [&](int) { patternAfterPass.push_back(readBytes(path).front()); };
+    std::vector<std::vector<unsigned char>> contentsAfterPass;
+    // Reads the whole file after each pass's flush, so a pass that goes wrong past its first byte
+    // shows before the next one writes over it.
+    files.afterFlush = [&](int) { contentsAfterPass.push_back(readBytes(path)); };
     destroy(path, true);
     const std::vector<unsigned char> expected(kIntensivePatterns.begin(), kIntensivePatterns.end());
-    EXPECT_EQ(patternAfterPass, expected);
+    ASSERT_EQ(contentsAfterPass.size(), expected.size());
+    for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+        // 5000 bytes take two blocks in the first pass and one more in each later one.
+        EXPECT_EQ(contentsAfterPass[pass].size(), (2 + pass) * 4096) << "pass " << pass + 1;
+        EXPECT_TRUE(allBytesEqual(contentsAfterPass[pass], expected[pass])) << "pass " << pass + 1;
+    }
     EXPECT_EQ(files.opens, 1) << "one open for all seven passes";
 }
 
@@ -114,7 +164,14 @@
     // stand before the cut while the total stays 0.
     EXPECT_EQ(files.blocksWritten, 28);
     EXPECT_EQ(contentsBeforeCut.size(), 28672u);
+    EXPECT_TRUE(allBytesEqual(contentsBeforeCut, 246));
     EXPECT_EQ(counters.lBytesTotal, 0);
+    // Six lengths of 0 bytes add nothing, so done ends at the last pass's seven blocks alone.
+    EXPECT_EQ(counters.lBytesDone, 28672);
+    EXPECT_EQ(display.stepPercents.size(), 28u);
+    EXPECT_EQ(files.flushes, 7);
+    EXPECT_FALSE(entryExists(path));
+    EXPECT_TRUE(display.successVisible);
 }
 
 // 199 × 4096 bytes make 200 blocks, so a step comes every second block, and the hundredth step
@@ -142,7 +199,11 @@
 
 TEST_F(OverwritePasses, IntensiveThousandAndOneBlocksStepEverySeventiethBlock) {
     const std::string path = writeSample(folder.file("f"), 4096000);
-    destroy(path, true);
+    captureContentsBeforeCut(path);
+    destroy(path, true);
+    // A file this long is written many blocks to a call; the last pass must still leave no gap.
+    EXPECT_EQ(contentsBeforeCut.size(), 1007u * 4096);
+    EXPECT_TRUE(allBytesEqual(contentsBeforeCut, 246));
     // Passes of 1001 to 1007 blocks sum to 7 × 1004 = 7028, so the hundred steps come about every
     // seventy blocks.
     EXPECT_EQ(files.blocksWritten, 7028);
@@ -161,9 +222,11 @@
         const std::string path = writeSample(folder.file(intensive ? "i.txt" : "n.txt"), 10000);
         streamed.streamFiles = {writeSample(path + ".strom-geheim", 5000), writeSample(path + ".strom-leer", 0)};
         std::vector<std::vector<unsigned char>> streamsBeforeCut;
-        // Reads every stream just before the cut, when the last pass has written it and it still
-        // exists.
+        std::vector<unsigned char> mainBeforeCut;
+        // Reads the file and every stream just before the cut, when the last pass has written them
+        // and they still exist.
         streamed.beforeCut = [&] {
+            mainBeforeCut = readBytes(path);
             for (const std::string& stream : streamed.streamFiles)
                 streamsBeforeCut.push_back(readBytes(stream));
         };
@@ -183,6 +246,8 @@
         ASSERT_EQ(streamsBeforeCut.size(), 2u);
         EXPECT_EQ(streamsBeforeCut[0], std::vector<unsigned char>((2 + passes - 1) * 4096, last));
         EXPECT_EQ(streamsBeforeCut[1], std::vector<unsigned char>(passes * 4096, last));
+        // The file itself is written as far as it would be without streams.
+        EXPECT_EQ(mainBeforeCut, std::vector<unsigned char>((3 + passes - 1) * 4096, last));
         // Every block a step while the pass is small; the counter still never passes 99.
         EXPECT_EQ(shown.stepPercents.size(), static_cast<std::size_t>(streamed.blocksWritten));
         // The last pass counts on from six sevenths of the total, over all three of its targets.
